The pitch algorithm and the oversampling mode are read by casting a choice's number straight to an enumerator, so the numbers in the choice lists have to equal the enumerators. Today only a comment says so. Renumbering a choice, or adding one without an enumerator, compiles and silently selects the wrong mode. Please have the build reject such a mismatch for both choice lists.

`TypedReader::algorithm` takes the float that `choice` returns and casts it to `PitchAlgorithm`. The `as_number` overloads make the opposite conversion for both enums. Neither direction checks anything, so both rely on the choice values being the enumerator numbers. The comment above `algorithm` states that requirement, but nothing enforces it. The parameter tables already stop the build when a row sits at the wrong position, and a wrong choice number deserves the same treatment.

A stored `algorithm` of `"natural"` has the choice value 2 today, which becomes `PitchAlgorithm::Natural`, and `as_number` turns that back into 2.0. Suppose someone renumbers the list so that `"natural"` carries 0 and `"tone-compat"` carries 2. The present code still compiles, and `"natural"` then selects `ToneCompat`. If `"natural"` carried 3 instead, the cast would produce a `PitchAlgorithm` that matches no enumerator. With the new assertion, compilation fails in both cases and the message names the list. With the current numbers the assertion holds, and `"natural"` still reads as `Natural`.

I prefer a compile-time check to a runtime one. A `switch` over the number inside the reader could replace an unknown value with a fallback, but it would hide a mistake in the table, and it could not notice two swapped numbers. The lists and the enumerators are both constants, so the compiler can compare them at no cost while the program runs. Replacing the casts with a mapping from key to enumerator would also work, but it would bypass the choice values that the rest of the parameter code handles as numbers.

The check has to compare keys as well as numbers, because swapped values still form a valid set of numbers. I therefore pair each enumerator with its settings key and require the list to hold that key with that number. The list must also have exactly as many entries as there are pairs, so a fourth algorithm without a pair fails too. The order of the entries does not matter, which is necessary because the pitch list starts with `"signalsmith"`, whose value is 1. To reuse `as_number` for the comparison, both overloads become `constexpr`, and their results do not change. The oversampling numbers are the factors 1, 2 and 4, and the same comparison covers them without assuming consecutive values.

The assertions look at `kPitchAlgorithms` and `kCrunchOversample` directly. The high and low pitch tables share the first list, so one assertion serves both kinds. If one of them is ever given its own list, that list will need its own assertion. The comment above `algorithm` should point to the check, so that whoever changes a number knows what will catch a mistake. No new runtime test is needed, since successful compilation is the test. The existing tests that read settings and look values up again should pass unchanged.

@@ -80,7 +80,8 @@
 
     // Choice values are floats that carry enumerator numbers, so a value of 1 becomes the
     // enumerator numbered 1. The values in the parameter list must therefore stay equal to the
-    // enumerators; as_number makes the opposite conversion for get.
+    // enumerators, which the static_asserts below as_number check; as_number makes the opposite
+    // conversion for get.
     template <class E, std::size_t N>
     PitchAlgorithm algorithm(const ParamList<E, N>& list, E param) const {
         return static_cast<PitchAlgorithm>(static_cast<int>(choice(list, param)));
@@ -124,12 +125,45 @@
     return values;
 }
 
-float as_number(PitchAlgorithm algorithm) {
+constexpr float as_number(PitchAlgorithm algorithm) {
     return static_cast<float>(static_cast<int>(algorithm));
 }
-float as_number(OversampleMode mode) {
+constexpr float as_number(OversampleMode mode) {
     return static_cast<float>(static_cast<int>(mode));
 }
+
+// The settings key that stands for one enumerator.
+template <class E>
+struct EnumKey {
+    std::string_view key;
+    E value;
+};
+
+// Whether `choices` holds exactly the given keys, each with the number of its enumerator. The
+// order is free, since choices are found by key and never by position.
+template <class E, std::size_t N>
+constexpr bool choices_match(std::span<const ParamChoice> choices, const EnumKey<E> (&keys)[N]) {
+    for (const EnumKey<E>& k : keys) {
+        bool found = false;
+        for (const ParamChoice& c : choices) {
+            found = found || (c.key == k.key && c.value == as_number(k.value));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return choices.size() == N;
+}
+
+static_assert(choices_match<PitchAlgorithm>(kPitchAlgorithms,
+                                            {{"signalsmith", PitchAlgorithm::Signalsmith},
+                                             {"natural", PitchAlgorithm::Natural},
+                                             {"tone-compat", PitchAlgorithm::ToneCompat}}),
+              "kPitchAlgorithms must give every PitchAlgorithm its own number");
+static_assert(choices_match<OversampleMode>(kCrunchOversample, {{"none", OversampleMode::Off},
+                                                                {"2x", OversampleMode::X2},
+                                                                {"4x", OversampleMode::X4}}),
+              "kCrunchOversample must give every OversampleMode its own number");
 
 // Gives the value only when the key matches. The visitors below end in this call so that an
 // unknown key yields nothing and not the last field's value.
